The options panel takes Enter and Escape from any of its buttons, but typing a letter does nothing to the choices. Someone setting several options by keyboard should be able to answer by initial: pressing the first letter of an entry chooses it in the group that has the focus, so Y and N answer a yes/no option. Where two LED entries share a letter, pressing it again should go to the other one, and holding it should count once. Ctrl, Alt and Meta combinations should stay free for shortcuts. Each group should show its letters in a tooltip.

The event filter is where the panel gets its keyboard behaviour. It hands every event to TakePanelKey, which reacts to Return, Enter and Escape and returns false for any other key. The filter then falls through to QFrame::eventFilter, so a letter goes on to the button that has the focus. A radio button has no use for a plain letter, so the choice stays as it was.

That is a gap in a panel whose keys otherwise work wherever the focus is. The yes/no groups use id 0 for "No" and id 1 for "Yes", and their natural keys are N and Y. What is missing is a step that turns a letter into an entry id of the focused group.

The filter is the right place for that step. It already receives key presses from every button, and its object parameter says which button has the focus. QAbstractButton::group() then gives the QButtonGroup, so I don't need to compare against the panel's group members one by one. No new member is needed either, and the class declaration stays as it is.

I considered putting ampersands into the labels to get Qt mnemonics. That would change the visible texts, and the same N and Y would appear in several groups at once, which makes the shortcuts ambiguous. Mnemonics also usually need Alt. A letter that acts only in the focused group has neither problem.

The letter comes from the label itself, not from a second table that would have to be kept in step with the items. Qt gives the letter keys the codes of their capitals, so the upper-case first character of a label can be compared directly with QKeyEvent::key(). Shift and Caps Lock therefore make no difference. ChoiceKey does this conversion for both the key handling and the tooltip, so the two cannot disagree.

The LED group needs more than a first match. "Off" and "On" share O, and "Blink slow" and "Blink fast" share B, so always taking the first match would leave "On" and "Blink fast" out of reach. EntryForKey therefore starts behind the checked entry, wraps around, and looks at the checked entry last. A shared letter alternates between its two entries, and a letter that belongs only to the checked entry leaves it checked.

Take a yes/no group with "No" checked and the focus in it, and press Y. Today TakePanelKey returns false and checkedId() is still 0 afterwards. With the new handling, checkedId() is 0 and the count is 2, so the first step looks at entry 1. Its label starts with Y, and "Yes" becomes checked. Pressing Y again looks at entry 0, then at entry 1, and "Yes" remains the choice.

Now take the LED group with "On" checked, which is id 1, and press O. Today nothing changes. The new search looks at entries 2 and 3, whose labels start with B, then wraps to entry 0 and chooses "Off". Another O from there finds entry 1 at once, so the choice is back at "On". From "Blink fast", which is id 3, B passes entries 0 and 1 and lands on "Blink slow".

The LED group can also have nothing checked, because TOptionsPanel allows LedChoice::none. In that case checkedId() is -1, and adding the first step gives entry 0. O then chooses "Off" and B chooses "Blink slow", so no special case is needed. This relies on ids counting up from 0 without gaps, which AddGroup guarantees, and the comment there should name the new dependency.

Modifiers need care. The panel has an "&OK" button, and Alt+O is its usual mnemonic, so O with Alt must not be taken as an LED choice. I leave every press with Ctrl, Alt or Meta alone, and it goes on exactly as it does today. Shift is allowed, since a capital Y means the same as a small one. When a push button has the focus, group() is null and the letter is likewise passed on.

A held key is the other trap. Auto-repeat would flip between "Off" and "On" for as long as O is down, and the result would depend on when the person lets go. I take the first press and swallow the repeats, so they neither change the choice nor travel up to a parent widget. After a choice the focus moves to the chosen button, so that the arrow keys carry on from there. The checking itself goes through Select, which already takes a group and an id.

The letters are no help if nobody knows about them, so each group box gets a tooltip built from its items. A letter shared by two entries appears once, which gives "Keys: N, Y" for a yes/no group and "Keys: O, B" for the LED group. Setting it on the box is enough, because Qt passes a tooltip request from a child without its own tooltip to the parent. The panel keys are still tried first in the filter, so Enter and Escape keep their meaning.

A test should send key presses to the radio buttons and read the outcome through Value(). It should cover Y and N in a yes/no group, O pressed twice in the LED group, and O and B after loading LedChoice::none. It should also check that O with Alt and an auto-repeated O leave the LED mode alone, and that a letter emits neither Accepted nor Cancelled. Enter and Escape should still emit their signals from a radio button. The tooltip texts can be checked on the group boxes, which are found by their object names.

@@ -3,7 +3,9 @@
  * entry index. Load checks an entry in each group from a TOptionsPanel, and Value reads the
  * checked ids back into one. The LED group maps ids through kLedEntries, and the yes/no groups use
  * id 0 for "No" and 1 for "Yes". Every button carries the event filter, so the panel keys become
- * Accepted or Cancelled wherever the focus is.
+ * Accepted or Cancelled wherever the focus is. The same filter takes the letter keys: the first
+ * letter of an entry chooses it in the group that has the focus, and the tip of each group names
+ * its letters.
  */
 #include "editor/widgets/OptionsEditor.h"
 
@@ -14,6 +16,8 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "editor/widgets/PanelKeys.h"
@@ -38,6 +42,56 @@
   // unchecked group as LedChoice::none.
   for (QAbstractButton* button : group->buttons()) button->setChecked(false);
   group->setExclusive(true);
+}
+
+// The key that chooses the entry `label`: its first letter. Qt gives the letter keys the codes of
+// their capitals, so this compares with QKeyEvent::key() whatever the state of Shift.
+int ChoiceKey(const QString& label) {
+  return label.at(0).toUpper().unicode();
+}
+
+// The tip of a group: the keys of its entries in the order shown, a shared key once.
+QString ChoiceKeysTip(std::initializer_list<const char*> items) {
+  QStringList keys;
+  for (const char* item : items) {
+    const QString key = QChar(ChoiceKey(item));
+    if (!keys.contains(key)) keys << key;
+  }
+  return "Keys: " + keys.join(", ");
+}
+
+// The id of the entry that `key` chooses in `group`, -1 when it chooses none.
+// "Off" and "On" share O, "Blink slow" and "Blink fast" share B. The search therefore starts
+// behind the checked entry and comes to that entry last, so a shared key alternates.
+int EntryForKey(const QButtonGroup* group, int key) {
+  const int count = static_cast<int>(group->buttons().size());
+  // With nothing checked this is -1, and the search starts at entry 0.
+  const int checked = group->checkedId();
+  for (int step = 1; step <= count; ++step) {
+    const int entry = (checked + step) % count;
+    if (ChoiceKey(group->button(entry)->text()) == key) return entry;
+  }
+  return -1;
+}
+
+// Takes a letter key pressed in `object`, a button of the panel. True when the letter belongs to
+// an entry of the button's group.
+bool TakeChoiceKey(const QKeyEvent& event, QObject* object) {
+  // These make shortcuts, such as Alt+O for "&OK".
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  auto* focused = qobject_cast<QAbstractButton*>(object);
+  QButtonGroup* group = focused ? focused->group() : nullptr;
+  // OK and Cancel are in no group.
+  if (!group) return false;
+  const int entry = EntryForKey(group, event.key());
+  if (entry < 0) return false;
+  // A held key counts once; its repeats would flip between two entries that share it.
+  if (!event.isAutoRepeat()) {
+    Select(group, entry);
+    // The arrow keys go on from the new choice.
+    group->button(entry)->setFocus(Qt::OtherFocusReason);
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,6 +141,10 @@
   if (TakePanelKey(
           *event, [this] { emit Accepted(); }, [this] { emit Cancelled(); }))
     return true;
+  // Any other key may be the letter of an entry in the focused group.
+  if (event->type() == QEvent::KeyPress &&
+      TakeChoiceKey(static_cast<const QKeyEvent&>(*event), object))
+    return true;
   return QFrame::eventFilter(object, event);
 }
 
@@ -96,6 +154,8 @@
   auto* box = new QGroupBox(title, this);
   grid->addWidget(box, place.row, place.column, place.rows, 1);
   box->setObjectName(name);
+  // The buttons have no tip of their own, so this one shows over them as well.
+  box->setToolTip(ChoiceKeysTip(items));
   auto* buttons = new QButtonGroup(box);
   // Two items mean a yes/no group, laid out in a row with a stretch behind it; the four LED
   // entries stack in a column.
@@ -107,7 +167,7 @@
   int id = 0;
   for (const char* item : items) {
     auto* button = new QRadioButton(item, box);
-    // Ids count up from 0 in item order, which kNo, kYes and kLedEntries rely on.
+    // Ids count up from 0 in item order, which kNo, kYes, kLedEntries and EntryForKey rely on.
     buttons->addButton(button, id++);
     layout->addWidget(button);
   }
